The entry benchmark always repeats each measurement 30 times. A quick check while working on the page has to wait for all 30, and a careful comparison cannot ask for more.

Let `--runs N` set the count for both measurements, with 30 as the default. A count that is not a whole number of at least 1 should stop the program with a message and a failing exit status. `--help` should describe the option, and unknown options should be refused instead of ignored. The printed median must also be right for an even count, including the default.

The number of repetitions is the compile-time constant `kRuns`, which is 30. `measure` uses it as its loop bound and `report` prints it at the end of each result line. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `ui::installFonts()`, so nothing there reads a count from the command line. Someone who wants 5 runs for a quick look, or 200 for a steadier median, has to change the constant and rebuild. For a tool whose whole job is to be run again and again while the code it measures changes, that is an awkward place for the setting.

I make the count an argument of `measure` and read it once in `main`. Both calls to `measure` then receive the same value, so the two result lines of one invocation always rest on the same number of runs. The constant stays as the default under the name `kDefaultRuns`, and a plain start without arguments still does 30 runs of each measurement.

For reading the option I choose `QCommandLineParser`. The program already depends on Qt, and the parser brings the help text, the `--runs=5` spelling and the error for a missing value with it. Scanning `argv` by hand would need code for each of those. An environment variable would also work, in the way `QT_QPA_PLATFORM` is consulted at the top of `main`, but a misspelt variable name goes unnoticed. The parser refuses a misspelt option and ends the program with an error.

That refusal is a change in behaviour. At present an unknown option that Qt does not take for itself has no effect, and with `process` it ends the program. I think this is right for a benchmark, because a mistyped `--run 200` that quietly does 30 runs wastes the user's time. Qt's own options, such as `-platform`, are not affected: `QApplication` takes them out of the argument list when it is constructed, and the parser works on what remains. This is why the parsing comes after the construction of `application`. It comes before `ui::installFonts()`, so a wrong count or a request for help ends the program before any font set-up.

The count needs a check of its own, since the parser treats the value as plain text. `toInt` reports whether the text is a decimal integer that fits an `int`, and I also require the result to be at least 1. Zero is the dangerous case: `measure` would return an empty vector, and `report` begins with `times.front()`, which is undefined behaviour on an empty vector. A negative count would lead to the same place, because the loop would not run at all. The helper therefore returns an empty optional after writing a message to `stderr`, and `main` returns 1. I set no upper limit, because a very large count only takes long and the user can interrupt it.

A free choice of count also exposes a weakness in `report`. It prints `times[times.size() / 2]` as the median, which for an even count is the upper of the two middle values. With 30 sorted times that is index 15, and the neighbouring value at index 14 is probably so close that nobody notices. With 2 runs it is index 1, which is the maximum, so the median column merely repeats the max column. I average the two middle values when the count is even and keep the single middle value when it is odd.

Take `--runs 2` with invented times of 20 ms for the first run and 5 ms for the second. The present program ignores the option, does 30 runs and prints `(30 runs)`. The new one does 2 runs and sorts them to 5 and 20. It prints first 20.00, median 12.50 and max 20.00, followed by `(2 runs)`. Under the old index rule the median would have been 20.00. With `--runs 0` the present program again does its 30 runs, while the new one writes that '0' is not a whole number of at least 1 and exits with status 1.

The correction of the median also reaches the default, because 30 is even. The printed value can be slightly lower than the old rule would give for the same times, and never higher, since the average of two sorted neighbours cannot exceed the larger one. Anyone comparing with figures noted earlier should know this, but I prefer it to two rules that depend on the count.

`report` takes the number it prints from `times.size()` instead of receiving the count as another parameter. The printed number then always matches the data behind the median. The size is cast to `int`, so the `%d` in the format string stays correct and the layout of the line does not change. A single run prints `(1 runs)`, which is clumsy but harmless, and its first, median and max are the same value.

A test would have to start the program, because the helpers sit in an unnamed namespace. It should pin down that no arguments give `(30 runs)` on both result lines, and that `--runs 3` gives `(3 runs)` on both. The values `0`, `-4` and `abc`, passed as `--runs=0` and so on, should each give a failing status and no result lines. The times themselves depend on the machine, so the test should not compare them with fixed values.

@@ -1,5 +1,6 @@
 // Prints how long the journal-entry page takes to build (all its controls and the grid's
 // behaviour) and how long the chart-of-accounts chooser takes to open (built, filled, shown).
+// `--runs N` sets how often each of the two is repeated; 30 times unless given.
 
 #include "entry/AccountChooserWindow.h"
 #include "entry/CalcDeclaration.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,18 +20,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kDefaultRuns = 30;
 
-// Milliseconds of each run of `work`; the first run includes loading the pictures.
-std::vector<double> measure(const std::function<void()>& work) {
+// The number of runs the command line asks for; nothing, after a message, when it is not a whole
+// number of at least 1. `--help` and unknown options end the program here.
+std::optional<int> runsFromArguments(const QCoreApplication& application) {
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"How often each measurement is repeated (default %1)."_s.arg(kDefaultRuns),
+        u"count"_s, QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the building of the journal-entry page and the opening of the account chooser."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs: '%s' is not a whole number of at least 1\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Milliseconds of each of the `runs` runs of `work`; the first includes loading the pictures.
+std::vector<double> measure(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -39,11 +65,18 @@
     return times;
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const char* what, std::vector<double> times) {
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("%-34s first %7.2f ms   median %7.2f ms   max %7.2f ms   (%d runs)\n", what, first,
-                times[times.size() / 2], times.back(), kRuns);
+                median(times), times.back(), static_cast<int>(times.size()));
 }
 
 // What the running program has done before either is opened: the main window has drawn Chinese
@@ -79,11 +112,13 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> runs = runsFromArguments(application);
+    if (!runs) return 1;
     ui::installFonts();
     warmUp();
     const int controls = static_cast<int>(entry::journalPageDeclaration().size());
     std::printf("journal page: %d controls\n", controls);
-    report("journal page built", measure(buildJournalPage));
-    report("account chooser opened", measure(openChooser));
+    report("journal page built", measure(*runs, buildJournalPage));
+    report("account chooser opened", measure(*runs, openChooser));
     return 0;
 }
